While a write is held, the control should read as still writing until the test lets it go. Today a write that fails on the disc shows through: State() reports the burn error during the hold, and the window can no longer read it afterwards. The error should stay back with the end of the write and be readable once after letGo(), so tests can hold failed burns too.

HeldBurnControl::State() asks the control beneath it and masks only one answer: while m_held is Phase::Write and s is StateIdle, it returns StateWriting. Any other value goes straight through, including StateBurnError. That value exists only once a write has failed, so it gives away the end that the hold is meant to hide. It is also a one-time answer: the rules the burning controls share say that a burn error is read once more before idle. A window that polls during the hold therefore uses it up, and after letGo() it gets a failed done event but reads idle.

Take a held write that fails, where the control beneath answers StateBurnError (8) and then StateIdle (0). Under the present lines two polls during the hold give 8 and then StateWriting (1), and a poll after letGo() gives 0. Under the new lines both polls during the hold give 1, the first poll after letGo() gives 8 and the next gives 0. A held write that succeeds answers 0 beneath, and still reads 1 during the hold and 0 afterwards.

Masking StateBurnError as writing would not be enough on its own, because the error would then be lost for good. It has to be remembered for the control that read it. A new member would be the obvious place, but that means changing the class declaration for what is purely bookkeeping of the hold. The Hold struct already keeps the holders as QPointers, so a list of controls whose burn error is kept fits there. A QPointer also means that a control destroyed in the meantime cannot be confused with a later one at the same address. A small helper, takeBurnError(), removes the entry for a control and says whether there was one, which gives the read-once behaviour directly.

A kept error must not outlive its write. When Burn() starts a new write, the old error is dropped; when nothing starts, it stays. State() also drops it when it sees another operation running, such as a verification or an erase, because it takes the entry before deciding what to return and reports it only if s is StateIdle. StateAborting still passes through during a hold. The same value is read while an aborted operation is still winding down, so it does not by itself reveal the end. The verification mask keeps its condition and its result.

A test should hold a write that fails, poll State() several times once holding() is true and expect StateWriting each time, then let go and expect StateBurnError exactly once, followed by StateIdle. A second case should start another write after letGo() without polling in between, and check that a successful second write does not report the first one's error. The callers hold both writes and verifications, so the successful paths matter as well, and their readings do not change.

@@ -17,12 +17,28 @@
     // The kept events, in the order they came.
     std::vector<std::pair<QPointer<HeldBurnControl>, std::function<void()>>> kept;
     std::vector<QPointer<HeldBurnControl>> holders;
+    // The controls whose burn error was read while their write was held: it
+    // is read once more after letGo().
+    std::vector<QPointer<HeldBurnControl>> burnErrors;
 };
 
 Hold& hold()
 {
     static Hold h;
     return h;
+}
+
+// Forgets the kept burn error of the control; whether there was one.
+bool takeBurnError(const HeldBurnControl* control)
+{
+    auto& errors = hold().burnErrors;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (it->data() == control) {
+            errors.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +127,9 @@
         m_held = Phase::Write;
     }
     const int started = RecordingBurnControl::Burn();
+    // The error of an earlier write is not this one's.
+    if (started)
+        takeBurnError(this);
     if (!started && held) {
         // Nothing started, so no end will come: the hold waits for the next.
         m_held = Phase::None;
@@ -137,9 +156,17 @@
 {
     const int s = RecordingBurnControl::State();
     // The disc is done with, the window is not told yet.
-    if (m_held == Phase::Write && s == StateIdle)
+    if (m_held == Phase::Write && (s == StateIdle || s == StateBurnError)) {
+        // The real control gives a burn error only once: it is kept.
+        if (s == StateBurnError)
+            hold().burnErrors.emplace_back(this);
         return StateWriting;
+    }
+    // Read once; an operation that runs by now makes it void.
+    const bool keptError = takeBurnError(this);
     if (m_held == Phase::Verify && s == StateIdle)
         return StateVerifying;
+    if (keptError && s == StateIdle)
+        return StateBurnError;
     return s;
 }
